The service tests always delete their data folder when the fixture goes away, so after a failure the database behind it can no longer be inspected. Let a developer set SERVICE_TEST_KEEP_DATA to "failed" to keep the folders of failed tests, or to "always" to keep them whatever the result, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally and discards the error code. That is right for routine runs, but it also applies when a test has just failed. At that moment the data folder is the best evidence of what the service stored, and it disappears with the fixture. The only way to look at it today is to alter the test code or stop the process, for instance in a debugger, before the destructor runs.

The decision belongs in the destructor, because that is where the removal happens and where the test's outcome is nearly settled. ServiceTest::TearDown would be too narrow, since it would miss any TempFolder used outside that fixture. A constructor parameter would change the class declaration and force a rebuild for each investigation. An environment variable can be set for a single run and leaves the existing declarations alone. I want two values: "failed" for the usual case, and "always" for looking at the data of a test that passes but seems suspicious. For "failed" I can ask googletest through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. googletest deletes the fixture while that test is still the current one, so the answer refers to the right test. ServiceTest declares folder_ before service_, so the service is destroyed first and the kept database is no longer in use.

Take a test with one failed EXPECT_EQ. At present its folder is removed whatever the environment holds. With SERVICE_TEST_KEEP_DATA=failed, HasFailure() is true, so the folder stays and its path goes to stderr. A passing test in the same run gets false from HasFailure(), and its folder is removed as before. With "always", both folders stay. With the variable unset, std::getenv returns a null pointer, which I turn into an empty string_view, and the code goes on to remove_all.

The destructor must still not throw. Writing a path to a stream may involve a character conversion that fails, so I wrap the printing in a try block and keep the folder even if the message is lost. An unrecognised value, such as "1", keeps nothing; the comment on the helper has to say so, because no warning is given. A TempFolder that is local to a test body only sees the failures recorded before it goes out of scope, which is acceptable. Kept folders are not cleaned up later, so "always" fills the temp directory until someone empties it. The comment at the top of the file says that the folder is removed with the fixture, so it needs the exception added.

A test could construct a TempFolder in an inner scope with the variable set to "always", check that the path still exists afterwards, and then remove it itself. A second case with the variable unset should find the path gone. It would have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,14 @@
  * HTTP. ServiceClient::send carries every request; get, post, sign_in, seed and caller_of are
  * built on it, and new_user and add_drops are built on seed. SetUp binds before starting the
  * thread and the client, because the client needs the bound port. TearDown stops the service and
- * joins its thread; the folder is removed when the fixture is destroyed.
+ * joins its thread; the folder is removed when the fixture is destroyed, unless the environment
+ * variable SERVICE_TEST_KEEP_DATA asks to keep it (see keeps_data).
  */
 #include "service_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/secrets.h"
 
@@ -25,7 +30,28 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether SERVICE_TEST_KEEP_DATA asks to leave a data folder behind: "failed" keeps it when the
+// current test has failed, "always" whatever the result. Unset or any other value keeps nothing.
+bool keeps_data() {
+  const char* value = std::getenv("SERVICE_TEST_KEEP_DATA");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep == "always") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (keeps_data()) {
+    try {
+      std::cerr << "Test data kept in " << path_ << '\n';
+    } catch (...) {
+      // The folder stays even when its path cannot be printed.
+    }
+    return;
+  }
   // Errors are swallowed so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
